Opening a meeting's recording folder depends on far more of the meeting's row than it needs. The command loads the whole record to get one path, so an unreadable value in an unrelated column can stop the folder from opening. The same function also mixes the lookup, the path checks and the opening. Please make the command rely only on the stored folder path, and keep finding, checking and opening separate. Both folder commands should open in the same way, so that a refused data folder is also logged as an error. Replies should otherwise stay as they are.

The present open_meeting_folder does three jobs in one body. It reads the meeting from the database, decides whether the stored path may be opened, and then calls platform::open_path and words the result. Each job has its own failures and its own log lines, and they run into each other through the local folder, which is an optional inside a record inside a Result. That is why the path checks write *folder everywhere, although by then they only deal with a plain string.

The first job has a real weakness. The query is query_optional<MeetingModel>, and it selects eight columns: id, title, created_at, updated_at, folder_path, candidate_name, vacancy_id and candidate_id. Opening a folder needs folder_path and nothing else. MeetingModel::from_row builds the whole record or returns an error, so the command depends on every one of those columns being convertible to its field's type.

Take a meeting "m1" whose folder_path is "/videos/rec/m1" and whose created_at holds the text "yesterday". The created_at field is a DateTimeUtc, so from_row most probably fails on that text. The function then answers with "Database error: " followed by the conversion error, and the path is never looked at. The user asked for a folder and hears about a date that plays no part in the request.

There is a maintenance cost as well. MeetingModel is filled by column name, and its own notes warn that a field read by from_row must also be added to the column list of the repository's get_meeting query. The SELECT in this function is another such list. If somebody adds a ninth field and overlooks this query, the command probably fails for every meeting, because the row has no column of that name.

The simplest remedy would be to keep MeetingModel and shorten the SELECT, but that cannot work, since from_row would still ask for the columns that are gone. Another candidate is query_text_on, which returns one optional text. It gives an empty optional both when there is no row and when the column is NULL, so an unknown meeting and a meeting without a folder would look the same. They have to stay distinct, because the caller gets a separate text for a missing path.

So I declare a small record, MeetingFolderRow, with the single member folder_path and a from_row that calls optional_text. It fits query_optional just as the larger records do, and the two layers described in the comment after the query remain: a failed query is an error, and an empty optional means no row. The check of the outer layer after the query therefore needs no change. The include of database/records.h gives way to database/row.h, because the new from_row uses Row directly.

With that in place, stored_meeting_folder takes the pool and the id and returns the path as a std::string, or the error. Its comment says that nobody has checked yet whether the text names a folder. For "m1" above it now returns "/videos/rec/m1", because created_at is not part of the query. A meeting without a path still gets "Recording folder path not available for this meeting", since that return is kept as it stands.

The second function, resolve_meeting_folder, takes the stored text and returns the resolved fs::path. The checks keep their order: the path must exist, canonical must succeed, the result must be a directory, and it must pass the comparison with the recordings folder. Each refusal keeps its reply and its warning. The only difference inside them is that folder is now a string reference, so the dereferences go away. I want no change in what is accepted here, only a place where the decision can be read without a query above it and an opener below it.

One comment needs care. It says that the opener below gets the resolved path, and after the split there is no opener below it. The statement that matters is that the resolved path, and not the stored text, is what goes on to the opener. I reword it to say that the resolved path is what the function returns, which is true of the new function and still explains why canonical is kept.

The third step is open_folder. At present the meeting command and the data folder command each call open_path with OpenWait::ForOutcome, and both prefix a failure with "Failed to open folder: ". Only the meeting command writes a LOG_ERROR. If the opener refuses the data folder, the page gets the text but this command logs nothing about it. Sharing the step gives both commands the same wait, the same wording and the same error line in the log.

I let open_folder return Result<void> rather than the JSON reply. The two commands log success in different words, "Successfully opened folder" and "Opened database folder", and I see no reason to alter either. Each command therefore keeps its own success line and its own Json(nullptr). The web address command is left alone, because it calls open_url with WaitForExit and has a different error prefix, so folding it in would need parameters that serve nobody.

What remains of open_meeting_folder is the sequence itself: fetch the stored path, resolve it, open it, and return at the first error. It keeps its name and parameters, so the handler that calls it is unaffected. The errors pass through take_error, which hands on the complete Error. The texts come from make_error calls with only a message, so their kind is still Other, as before. The log lines also keep their order, with "Opening meeting folder" written between the lookup and the checks.

A second example shows the limits of the change. Suppose a meeting has readable columns and the folder_path "/videos/rec/gone", which does not exist. Today the exists check fails and the reply is "Recording folder not found: /videos/rec/gone". With the new functions, stored_meeting_folder returns that text, resolve_meeting_folder fails at the same check, and the reply is identical. If folder_path itself cannot be read as text, the command should still answer with "Database error: ", because this is the one column it really needs.

A test can pin the new behaviour without starting a desktop opener. It stores a meeting with an unreadable created_at and a folder_path that does not exist, and expects "Recording folder not found: " with the path, where today a database error most probably comes back. A second case with folder_path NULL should expect the text for an unavailable path. The error line for a refused data folder is harder to test, because it needs an opener that fails, so I would check that one by reading the shared function.

@@ -1,7 +1,9 @@
 /*
  * Binds commands that open a meeting's folder, the app data folder or a web address through the
  * platform's opener, and one that returns the data folder's path as text. The handlers work out
- * their target and check it before the opener is called. A failed step returns at once with an
+ * their target and check it before the opener is called: for a meeting, one function reads the
+ * stored folder, one checks it, and neither opens anything. Both folder commands open through
+ * open_folder, which words and logs a refusal. A failed step returns at once with an
  * error text for the caller, and the commands that open something answer with JSON null on
  * success.
  */
@@ -10,7 +12,7 @@
 #include "database/api/api_commands.h"
 #include "database/database_manager.h"
 #include "database/query.h"
-#include "database/records.h"
+#include "database/row.h"
 #include "platform/directories.h"
 #include "platform/opener.h"
 #include "util/ascii.h"
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 using tavelo::core::CommandArgs;
 using tavelo::core::CommandRegistry;
@@ -47,13 +52,22 @@
     return ascii_lower(std::string_view(url).substr(0, colon)) + url.substr(colon);
 }
 
-Result<Json> open_meeting_folder(AppState& state, const std::string& meeting_id) {
-    LOG_INFO("open_meeting_folder called for meeting_id: {}", meeting_id);
-    auto meeting = query_optional<MeetingModel>(
-        state.db.pool(),
-        "SELECT id, title, created_at, updated_at, folder_path, candidate_name, vacancy_id, candidate_id "
-        "FROM meetings WHERE id = ?",
-        meeting_id);
+// The part of a meeting's row that opening its folder needs. The other columns stay unread, so a
+// value in them that cannot be converted does not keep the folder from opening.
+struct MeetingFolderRow {
+    std::optional<std::string> folder_path;
+
+    static Result<MeetingFolderRow> from_row(const Row& row) {
+        auto text = row.optional_text("folder_path");
+        if (!text) return std::move(text).take_error();
+        return MeetingFolderRow{std::move(text).value()};
+    }
+};
+
+// The folder text stored with the meeting, never empty. Whether it names a folder is not checked here.
+Result<std::string> stored_meeting_folder(ConnectionPool& pool, const std::string& meeting_id) {
+    auto meeting =
+        query_optional<MeetingFolderRow>(pool, "SELECT folder_path FROM meetings WHERE id = ?", meeting_id);
     // The result has two layers: a failed query is an error, while a success holding an empty
     // optional means that no row has this id. Test the outer layer before dereferencing it.
     if (!meeting) return make_error("Database error: " + meeting.error());
@@ -66,34 +80,54 @@
         LOG_WARN("Meeting {} has no folder_path set", meeting_id);
         return make_error("Recording folder path not available for this meeting");
     }
-    LOG_INFO("Opening meeting folder: {}", *folder);
+    return *folder;
+}
+
+// The resolved path of a stored meeting folder, ready for the opener, or why it cannot be opened.
+Result<fs::path> resolve_meeting_folder(const std::string& folder) {
     std::error_code ec;
-    if (!fs::exists(*folder, ec)) {
-        LOG_WARN("Folder path does not exist: {}", *folder);
-        return make_error("Recording folder not found: " + *folder);
+    if (!fs::exists(folder, ec)) {
+        LOG_WARN("Folder path does not exist: {}", folder);
+        return make_error("Recording folder not found: " + folder);
     }
     // Only a folder inside the recordings folder goes to the opener: a stored path to a file would run
     // its default handler.
-    auto canonical = fs::canonical(*folder, ec);
+    auto canonical = fs::canonical(folder, ec);
     if (ec || !fs::is_directory(canonical, ec)) {
-        LOG_WARN("Folder path is not a folder: {}", *folder);
-        return make_error("Recording folder not found: " + *folder);
+        LOG_WARN("Folder path is not a folder: {}", folder);
+        return make_error("Recording folder not found: " + folder);
     }
     auto root = platform::default_recordings_dir();
     // canonical needs an existing path, so a recordings folder that is not there yet sets ec and
     // the request is refused, as it is when no default folder is known. Symbolic links are
-    // resolved on both sides before the comparison, and the opener below gets the resolved path,
-    // not the stored text.
+    // resolved on both sides before the comparison, and the resolved path is what is returned, not
+    // the stored text.
     auto canonical_root = root ? fs::canonical(*root, ec) : fs::path();
     if (!root || ec || !is_inside(canonical, canonical_root)) {
-        LOG_WARN("Folder path is outside the recordings folder: {}", *folder);
+        LOG_WARN("Folder path is outside the recordings folder: {}", folder);
         return make_error("Failed to open folder: the folder is not inside the recordings folder");
     }
-    if (auto opened = platform::open_path(canonical, platform::OpenWait::ForOutcome); !opened) {
-        LOG_ERROR("Failed to open folder {}: {}", canonical.string(), opened.error());
+    return canonical;
+}
+
+// Hands a folder to the opener and waits for its outcome. Success is left to the caller to log.
+Result<void> open_folder(const fs::path& folder) {
+    if (auto opened = platform::open_path(folder, platform::OpenWait::ForOutcome); !opened) {
+        LOG_ERROR("Failed to open folder {}: {}", folder.string(), opened.error());
         return make_error("Failed to open folder: " + opened.error());
     }
-    LOG_INFO("Successfully opened folder: {}", canonical.string());
+    return util::ok_result();
+}
+
+Result<Json> open_meeting_folder(AppState& state, const std::string& meeting_id) {
+    LOG_INFO("open_meeting_folder called for meeting_id: {}", meeting_id);
+    auto stored = stored_meeting_folder(state.db.pool(), meeting_id);
+    if (!stored) return std::move(stored).take_error();
+    LOG_INFO("Opening meeting folder: {}", *stored);
+    auto folder = resolve_meeting_folder(*stored);
+    if (!folder) return std::move(folder).take_error();
+    if (auto opened = open_folder(*folder); !opened) return std::move(opened).take_error();
+    LOG_INFO("Successfully opened folder: {}", folder->string());
     return Json(nullptr);
 }
 
@@ -132,8 +166,7 @@
             if (auto made = platform::create_private_dirs(*dir); !made)
                 return make_error("Failed to create directory: " + made.error());
         }
-        if (auto opened = platform::open_path(*dir, platform::OpenWait::ForOutcome); !opened)
-            return make_error("Failed to open folder: " + opened.error());
+        if (auto opened = open_folder(*dir); !opened) return std::move(opened).take_error();
         LOG_INFO("Opened database folder: {}", dir->string());
         return Json(nullptr);
     });
